The registry search fuzz target only ever runs against a registry whose calls work as the system intends. A key that denies access, a listing that breaks off or a value that cannot be read is never tried, although a launch can meet each of them. Let an input choose a failing open, subkey listing or value query, for one call or from that call on. The search must still close its keys, leave the home buffer alone when it finds nothing, and answer only a home that belongs to the key it matched. Inputs that choose no failure must be checked as they are today.

The target builds a fake registry from the input, calls locateRegisteredRuntime once, and judges the outcome. Directly before that call it only picks a capacity, makes the guarded buffer and declares the match. Nothing there makes a registry call fail, so the only errors the search can meet are those the fake gives by itself, such as one for a key that was never added. An access error on a key that exists, or a listing that stops halfway, is out of reach for every input.

That is a real gap for this target. The error paths of such a search are where an opened key is most easily left open, or where a half-read value could end up in the caller's buffer. The target already checks that a failed search does not write into home, and it ends with checkCleanWorld, which looks for open registry keys. These checks are worth most after a failed call, and today they run only when the registry calls behave.

The fake already has what is needed. failCall makes the nth call of a kind fail once, failCallsFrom makes every call from the nth on fail, and callCount tells how many calls of a kind were made. So the target needs no failure mechanism of its own. It only has to let the input choose one and then know what it may still expect.

The choice goes into a fourth control byte of field 0. Bits 0-1 pick the call, with 0 meaning none, bit 2 makes the failure last, bits 3-5 pick the first to eighth call, and bits 6-7 pick the error. Fields::byte answers 0 for a byte past the end of a field, so an input with three control bytes or fewer scripts nothing and is judged by the full model as before. An input that already carries a longer field 0 gets a new meaning for its fourth byte. I accept that, because the byte has been ignored so far.

Three kinds can fail: OpenRegistryKey, EnumRegistrySubkey and QueryRegistryValue. I leave out CloseRegistryKey on purpose. The fake documents that a failed close leaves its handle open, so checkCleanWorld would then report a leak that the launcher did not cause.

The errors are 5, 2, 259 and 1018. RegistryMoreData, which is 234, must not be among them. It says that a name or value is larger than the buffer, so a search may rightly skip that subkey and ask for the next one. If every listing call answered it, the loop might never end. I expect the search to end a listing at any other error, since platform.h names RegistryMoreData alone among the registry's errors, but that still has to be checked against scanVersionSubkeys.

The harder question is what the model can say once a call has failed. An exact prediction would need the precise order of opens and listing calls inside the search. Copying that order into the target would tie it to the implementation, and a harmless reordering would then look like a finding. Turning the model off altogether would be the other extreme, because a wrong home would then go unnoticed. I choose the middle: the search may miss subkeys, but what it does answer must be true.

Without WOW64 this means that a match after a failure must have the key path of one of the four vendor keys plus its version. It must also name a subkey that exists in the default view, in its first spelling. If the search also answers a home, that home must be the one the model derives from this very subkey. It need not be the overall best, since a failed open can hide a better version.

To hold a home against either the best or the matched subkey, I need the derivation in one place. At present it sits inside the branch for best.key: the value must be there and be at most 1024 bytes, it is cut at its first NUL, a development kit gets "jre" joined on, and the length must be below the smaller of capacity and 260. I move this into modelHome with the same conditions in the same order. It still fills the text when the home does not fit, so the message about an unexpected result shows what it showed before.

Some things hold in every view, WOW64 included. A result of 1 needs a match, because match.flags is 0 only when nothing matched. If every open or every listing call fails from the first one on, no subkey name can reach the search, so there must be neither a match nor a home. If every value query fails from the first one on, a match is still fine, but a home is not.

A scripted failure may also never happen. If the input asks for the eighth open to fail and the search makes only three, the run was an ordinary one and deserves the full model. So right after the search I compare callCount with the number of the first failing call and relax the model only when that call was really made. The count taken before the search is added to the chosen number, so the first call always means the first one within the search, whatever the set-up did.

Take an input with preference 0, no flags, a capacity of 1024, and one JavaSoft runtime subkey "1.6" whose JavaHome is "C:\J", with no version limits. With 0x05 as the fourth control byte, the present target ignores that byte and expects result 1 with home "C:\J". With the change every open answers error 5, and the target demands result 0, match.flags 0 and an untouched buffer.

With 0x03 instead, only the first value query fails, again with error 5. The search can still match "1.6", and the target confirms that this subkey exists under the JavaSoft runtime key. A result of 0 is accepted, and a result of 1 would have to come with exactly "C:\J". With 0x39 the eighth open would fail. If the search makes fewer opens than that, the full model applies and again expects result 1 with "C:\J".

When this runs, three things are worth pinning down with seeds: a lasting failure from the first call for each of the three kinds, a single failure in the middle of a listing with several subkeys, and a choice whose call is never reached. The first group exercises the strict checks in both view settings, the second the check of the matched subkey, and the third shows that the full model is not given up too early.

@@ -1,9 +1,14 @@
 // Fuzz target: the registry runtime search over fuzzed version subkey names, version
 // ranges, preferences and JavaHome data. Without WOW64 the outcome is checked against a
-// model of the search; with it, the invariants that hold in every view.
+// model of the search; with it, the invariants that hold in every view. The input can also
+// make a registry call fail: the search may then miss subkeys, and the model only judges
+// the subkey it matched.
 //
 // Input fields: 0 control bytes: [0] the preference (a signed byte), [1] flags (1: WOW64,
-// 2: debug log), [2] capacity choice; 1 the lowest version; 2 the highest version (empty:
+// 2: debug log), [2] capacity choice, [3] the failing registry call (bits 0-1: none, open,
+// subkey listing, value query; bit 2: every later call of the kind fails too; bits 3-5:
+// which call of the search, first to eighth; bits 6-7: the error); 1 the lowest version;
+// 2 the highest version (empty:
 // none); 3, 4, ... subkeys: a byte that picks the vendor key (bits 0-1: JavaSoft runtime,
 // JavaSoft kit, IBM runtime, IBM kit) and the view (bits 2-3: default, 64-bit, both,
 // default) and whether JavaHome is written (bit 4), then the name, a 0x1F byte and the
@@ -29,6 +34,19 @@
     "SOFTWARE\\IBM\\Java Development Kit",
 };
 
+// The registry calls an input can make fail. Closing is not among them: a failed close
+// leaves its key open, which checkCleanWorld would report.
+const fake::Call FailingCalls[] = {
+    fake::Call::OpenRegistryKey,
+    fake::Call::EnumRegistrySubkey,
+    fake::Call::QueryRegistryValue,
+};
+
+// What the failing call answers: access denied, not found, no more items, key marked for
+// deletion. RegistryMoreData is left out: it means a name or value that does not fit, and
+// a listing that answered it for ever would have no end.
+const unsigned FailureErrors[] = {5, 2, 259, 1018};
+
 struct Subkey {
     std::string name;      // as first created: later names that differ only in case are the same key
     bool hasHome = false;  // in the default view
@@ -42,6 +60,18 @@
     for (Subkey& subkey : defaultView[key])
         if (upperAscii(subkey.name) == upperAscii(name)) return &subkey;
     return nullptr;
+}
+
+// True when the search can answer the home of this subkey of vendor key `key`: the value is
+// there and its path fits. home receives that path, also when it does not fit.
+bool modelHome(int key, const Subkey& subkey, int capacity, std::string& home) {
+    if (!subkey.hasHome || subkey.home.size() > 1024) return false;
+    home = cText(subkey.home);
+    if (key % 2) {  // a development kit: its runtime lies in "jre"
+        if (home.empty() || home.back() != '\\') home += '\\';
+        home += "jre";
+    }
+    return (int)home.size() < std::min(capacity, 260);
 }
 
 struct Best {
@@ -70,6 +100,50 @@
         scan(jreKey, best);
         if (preference != 0) scan(jdkKey, best);
     }
+}
+
+struct ScriptedFailure {
+    bool scripted = false;
+    fake::Call kind = fake::Call::OpenRegistryKey;
+    bool lasting = false;  // the later calls of the kind fail too
+    int nth = 0;           // the first failing call, counted from 1 within the search
+    int callsBefore = 0;   // calls of the kind made before the search
+
+    // True once the search has made the call that fails.
+    bool met() const { return scripted && fake::callCount(kind) >= callsBefore + nth; }
+};
+
+// Scripts the failure that control byte [3] chooses.
+ScriptedFailure scriptFailure(unsigned choice) {
+    ScriptedFailure failure;
+    if (!(choice & 3)) return failure;
+    failure.scripted = true;
+    failure.kind = FailingCalls[(choice & 3) - 1];
+    failure.lasting = (choice & 4) != 0;
+    failure.nth = 1 + (int)((choice >> 3) & 7);
+    failure.callsBefore = fake::callCount(failure.kind);
+    int first = failure.callsBefore + failure.nth;
+    unsigned error = FailureErrors[(choice >> 6) & 3];
+    if (failure.lasting) fake::failCallsFrom(failure.kind, first, error);
+    else fake::failCall(failure.kind, first, error);
+    return failure;
+}
+
+// Without WOW64, after a registry call has failed: the match need not be the best one, but
+// it is a subkey of the default view, and a home that was answered is that subkey's.
+void checkAfterFailure(const RegisteredMatch& match, int result, const char* home, int capacity) {
+    if (!match.flags) return;
+    int key = 3;
+    while (key >= 0 && std::string(VendorKeys[key]) + "\\" + match.version != match.key) key--;
+    FUZZ_CHECK(key >= 0, "best key \"%s\" is below no vendor key", shown(match.key).c_str());
+    const Subkey* subkey = findSubkey(key, match.version);
+    FUZZ_CHECK(subkey && subkey->name == match.version, "best match \"%s\" is no subkey of key %d",
+               shown(match.version).c_str(), key);
+    std::string expectedHome;
+    bool readable = modelHome(key, *subkey, capacity, expectedHome);
+    if (result)
+        FUZZ_CHECK(readable && expectedHome == home, "home \"%s\" after a failure, the match has \"%s\"",
+                   shown(home).c_str(), shown(expectedHome).c_str());
 }
 
 }  // namespace
@@ -124,7 +198,9 @@
     int capacity = capacities[fields.byte(0, 2) % (sizeof capacities / sizeof capacities[0])];
     std::vector<char> home = guardedBuffer(capacity);
     RegisteredMatch match;
+    ScriptedFailure failure = scriptFailure(fields.byte(0, 3));
     int result = locateRegisteredRuntime(home.data(), capacity, preference, match);
+    bool failureMet = failure.met();  // else the search ran undisturbed
 
     checkStateTexts();
     FUZZ_CHECK(terminatedWithin(match.version, sizeof match.version) && terminatedWithin(match.key, sizeof match.key),
@@ -144,7 +220,18 @@
                    "best key \"%s\" does not end with \"\\%s\"", shown(bestKey).c_str(), shown(best).c_str());
     }
 
-    if (!wow64) {
+    FUZZ_CHECK(!result || match.flags, "a home without a best match");
+    if (failureMet && failure.lasting && failure.nth == 1) {
+        // No call of the kind succeeded: without names there is no match, without values no home.
+        FUZZ_CHECK(result == 0, "a home although every %s failed", fake::callName(failure.kind));
+        if (failure.kind != fake::Call::QueryRegistryValue)
+            FUZZ_CHECK(match.flags == 0, "best match \"%s\" although every %s failed",
+                       shown(match.version).c_str(), fake::callName(failure.kind));
+    }
+
+    if (!wow64 && failureMet) {
+        checkAfterFailure(match, result, home.data(), capacity);
+    } else if (!wow64) {
         Best best;
         searchVendor(0, preference, best);
         if (best.key < 0) searchVendor(2, preference, best);
@@ -154,15 +241,7 @@
             FUZZ_CHECK(match.version == best.name && match.key == std::string(VendorKeys[best.key]) + "\\" + best.name,
                        "best match \"%s\" (%s), expected \"%s\" of key %d", shown(match.version).c_str(),
                        shown(match.key).c_str(), shown(best.name).c_str(), best.key);
-            const Subkey* subkey = findSubkey(best.key, best.name);
-            if (subkey->hasHome && subkey->home.size() <= 1024) {
-                expectedHome = cText(subkey->home);
-                if (best.key % 2) {  // a development kit: its runtime lies in "jre"
-                    if (expectedHome.empty() || expectedHome.back() != '\\') expectedHome += '\\';
-                    expectedHome += "jre";
-                }
-                expected = (int)expectedHome.size() < std::min(capacity, 260);
-            }
+            expected = modelHome(best.key, *findSubkey(best.key, best.name), capacity, expectedHome);
         } else {
             FUZZ_CHECK(match.flags == 0, "a best match where the model has none: \"%s\"",
                        shown(match.version).c_str());
